Several checks in the common factory tests can pass for the wrong reason. The refused-interface check asks the factory under test which outcome to expect. The handler's "not initialised" check posts a null event, which a running handler refuses as well. The class checks leave out both font classes, and a comment says the library does not hold them. The registration tests depend on earlier tests leaving no framework, can leave one behind themselves, and create only the config. Make these checks prove what they claim, with expectations independent of the factory and no dependence on test order.

The common factory serves six classes, and these tests are meant to pin that down. Reading them, I find several checks that hold today but would also hold if the thing they describe were broken. None of this points at a fault in the factory itself. The fault is in the logic of the tests, so the product code stays as it is and only the expectations need work.

The clearest case is the branch that runs after CreateObject has returned false. It decides between "a refused interface leaves null" and "an unknown class leaves out untouched" by calling mFactory->Serves(c.cid). The object under test therefore chooses which expectation applies to it. If the factory loses a class, the expectation moves along with the mistake.

Take the pair kCID_cConfig and kIID_cIFactory. With a correct factory the class is found, the interface is refused and the pointer becomes null, so the check passes. Suppose instead that the factory does not register class 122. CreateObject then returns false and leaves the pointer at 0x77, Serves also answers false, and the present branch expects the sentinel, so this row still passes. If the branch compares the class id with 999 instead, 122 counts as a served class, null is expected, and 0x77 fails the check. Other rows would catch that particular loss, but a row that cannot fail on its own terms is not worth much.

I considered a fourth column in the case table that names the outcome of each row. It would work, but it rewrites every row to express something that one id already says: the table holds exactly one class the library does not serve. A named constant, kUnservedClassId, used in both the row and the branch, gives the same independence with far less churn, and it keeps the row and the branch in step.

The second weak spot is the list of classes. NameAndClasses names four classes and then expects a count of six, so the two font classes are covered by the number alone. If one of them were swapped for some other id, the count would still be six. The test after Shutdown is narrower still, since it claims that the map is kept and looks only at kCID_cConfig.

The comment above the font rows says that these are classes the library does not hold yet, while the rows under it expect kCID_cZKFontMan and kCID_cZKFont to be created. The rows are right and the comment is stale. A reader who believes it could take the missing Serves checks for intended, so the comment should go along with the gap.

Three tests need the same six ids, so I want them written once, in the anonymous namespace, each with the interface its users ask for. The pairs are the ones the case table already expects to succeed. I keep the literal 6u in the count checks instead of deriving it from the array's size. A class added to the library then still trips the count, and whoever adds it has to extend the list deliberately.

After Shutdown I check all six ids and the count again. The factory's header says that the class map keeps its entries when Shutdown runs, so both expectations rest on a documented promise. I do not add a check of IsRegistered after Shutdown, nor of a second Init after it, because the header does not spell out either answer clearly enough to build a test on.

The event handler test has a different flaw. It calls PostEvent(nullptr) and labels the false result "not initialised". The handler's interface says that PostEvent returns false before Init, after Shutdown, for null, and for an event id nobody listens to. An initialised handler would therefore also answer false here, and the check would pass on a handler that was not stopped at all.

Merely swapping the null for a real event in PostEvent does not settle it, because nobody listens to the event and that alone is a reason to refuse it. SendEvent is the better probe, since it is documented to return true when the handler is initialised, whether or not anyone listens. With an OnKey event from the same factory, a new handler answers false, and a handler that had somehow been initialised would answer true and fail the check. I keep the null check under an honest label and add PostEvent with the real event, followed by a queue length of 0 and a reference count showing that the event was not kept.

The registration tests lean on the order in which tests run. FailsWithoutAFramework asserts that no framework exists, and its own comment admits that this holds only if no earlier test left one. Calling ZKTestDropSingleton first lets the test establish its own precondition. That call is safe when nothing is there, because the next test already starts with it in that situation. The ASSERT_EQ on kGet stays, so the precondition is still verified and not just assumed.

The second registration test does its cleanup by hand at the end of the body. If its ASSERT_NE fails, or if any fatal check is added later, the function returns early and both VQ(cIZKCOM::kDropFramework) and the final ZKTestDropSingleton are skipped. The test support header, which is already included, has cZKTestProcessFramework. It drops the old singleton, creates a new one with its framework, and undoes both in its destructor. Its Get returns null when either could not be made, so asserting on it covers what the old assertion covered.

That test also speaks of "its classes" while it creates only a config. Looping over the shared list makes it ask the framework for every class. Lifetime matters here: an object must not outlive the framework. A smart pointer declared inside the loop body gives its object back at the end of each pass, long before the guard's destructor runs, so the manual config.Release is no longer needed. I use tAutoRefCount of cIObject there because the loop cares only that an object arrives and is released. The interface pointers can be held that way, since the existing case loop already treats them as cIObject pointers.

What should be pinned down in the end is the factory's contract: these six ids and not 999, null for a refused interface, an untouched pointer for the unserved class, the map intact after Shutdown, a handler that is provably not running, and all six classes reachable through the framework. Failure messages in the loops should carry the class id, because a bare true or false from a loop does not say which class went wrong. I still have to check, by building and running the whole program, that the font classes are created as readily under a live framework as they are from the bare factory. That is probably so, since the framework routes creation to the factory that registered the class.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Every class the common library serves, each with the interface its users ask for. Written out
+// here, so that no test takes its expectation from the factory it checks.
+const struct {
+    uint32 cid;
+    uint32 iid;
+} kServedClasses[] = {
+    {kCID_cConfig, kIID_cIConfig},
+    {kCID_cZKEvent_OnChar, kIID_cIZKEvent},
+    {kCID_cZKEvent_OnKey, kIID_cIZKEvent},
+    {kCID_cZKEventHandler, kIID_cIZKEventHandler},
+    {kCID_cZKFontMan, kIID_cIZKFontMan},
+    {kCID_cZKFont, kIID_cIZKFont},
+};
+
+// A class id the library does not serve.
+const uint32 kUnservedClassId = 999;
+
 class CommonFactory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +52,11 @@
 TEST_F(CommonFactory, NameAndClasses) {
     EXPECT_STREQ(mFactory->GetName(), "common");
     EXPECT_TRUE(mFactory->IsRegistered());
-    EXPECT_TRUE(mFactory->Serves(kCID_cConfig));
-    EXPECT_TRUE(mFactory->Serves(kCID_cZKEvent_OnChar));
-    EXPECT_TRUE(mFactory->Serves(kCID_cZKEvent_OnKey));
-    EXPECT_TRUE(mFactory->Serves(kCID_cZKEventHandler));
+    // The ids are checked one by one, since the count alone would not notice a wrong class.
+    for (const auto& served : kServedClasses) {
+        EXPECT_TRUE(mFactory->Serves(served.cid)) << "class " << served.cid;
+    }
+    EXPECT_FALSE(mFactory->Serves(kUnservedClassId));
     EXPECT_EQ(mFactory->GetClassCount(), 6u);
 }
 
@@ -49,7 +67,10 @@
     EXPECT_EQ(mFactory->GetClassCount(), 6u);
     EXPECT_TRUE(mFactory->Shutdown());
     EXPECT_FALSE(mFactory->Shutdown());
-    EXPECT_TRUE(mFactory->Serves(kCID_cConfig)) << "Shutdown keeps the map";
+    for (const auto& served : kServedClasses) {
+        EXPECT_TRUE(mFactory->Serves(served.cid)) << "Shutdown keeps the map, class " << served.cid;
+    }
+    EXPECT_EQ(mFactory->GetClassCount(), 6u);
 }
 
 TEST_F(CommonFactory, EveryClassAnswersItsInterfaces) {
@@ -72,10 +93,10 @@
         {kCID_cZKEventHandler, kIID_cIZKEventHandler, true},
         {kCID_cZKEventHandler, kIID_cIObject, true},
         {kCID_cZKEventHandler, kIID_cIZKEvent, false},
-        // Classes of the table that this library does not hold yet.
         {kCID_cZKFontMan, kIID_cIZKFontMan, true},
         {kCID_cZKFont, kIID_cIZKFont, true},
-        {999, kIID_cIObject, false},
+        // The one class of the table that this library does not serve.
+        {kUnservedClassId, kIID_cIObject, false},
     };
     for (const auto& c : cases) {
         // A non-null address that is never dereferenced. It tells the two kinds of failure apart:
@@ -92,7 +113,9 @@
             EXPECT_EQ(p->AddRef(), 2) << "the caller holds the one reference";
             p->Release();
             EXPECT_EQ(p->Release(), 0);
-        } else if (mFactory->Serves(c.cid)) {
+        } else if (c.cid != kUnservedClassId) {
+            // Decided by the table and not by asking Serves: a factory that lost a class would
+            // otherwise choose the expectation that suits it.
             EXPECT_EQ(p, nullptr) << "a refused interface leaves null";
         } else {
             EXPECT_EQ(static_cast<void*>(p), sentinel) << "an unknown class leaves out untouched";
@@ -133,27 +156,39 @@
     ASSERT_TRUE(mFactory->CreateObject(kCID_cZKEventHandler, kIID_cIZKEventHandler, &handler, __FILE__, __LINE__));
     EXPECT_STREQ(handler->GetName(), "cZKEventHandler");
     EXPECT_EQ(handler->GetPriority(), 5u);
-    EXPECT_FALSE(handler->PostEvent(nullptr)) << "not initialised";
+    // A running handler refuses a null event too, so this says nothing about its state.
+    EXPECT_FALSE(handler->PostEvent(nullptr)) << "a null event";
+    // SendEvent with a real event does: it answers true when the handler is initialised, whether
+    // or not anybody listens.
+    tAutoRefCount<cIZKEvent> event;
+    ASSERT_TRUE(mFactory->CreateObject(kCID_cZKEvent_OnKey, kIID_cIZKEvent, &event, __FILE__, __LINE__));
+    EXPECT_FALSE(handler->SendEvent(event.Get())) << "not initialised";
+    EXPECT_FALSE(handler->PostEvent(event.Get())) << "not initialised, and nobody listens";
+    EXPECT_EQ(handler->GetQueueLength(), 0u);
+    // AddRef returning 2 proves that the test's own reference is the only one.
+    EXPECT_EQ(event->AddRef(), 2) << "a refused event is not kept";
+    event->Release();
 }
 
 TEST(CommonFactoryRegistration, FailsWithoutAFramework) {
-    // Holds only if no earlier test in the process left a framework behind. kGet asks for the
-    // existing one without making it.
+    // An earlier test in the process may have left a framework behind, so it is dropped first.
+    // kGet asks for the existing one without making it.
+    ZKTestDropSingleton();
     ASSERT_EQ(VQ(cIZKCOM::kGet), nullptr);
     EXPECT_FALSE(RegisterCommonFactory());
 }
 
 TEST(CommonFactoryRegistration, ServesItsClassesThroughTheFramework) {
-    // Starts from no framework, so that the factory is registered with a new one.
-    ZKTestDropSingleton();
-    ASSERT_NE(VQ(cIZKCOM::kCreate), nullptr);
+    // Starts from no framework, so that the factory is registered with a new one, and drops the
+    // framework and the singleton again however the body ends.
+    cZKTestProcessFramework process;
+    ASSERT_NE(process.Get(), nullptr);
     EXPECT_TRUE(RegisterCommonFactory());
-    tAutoRefCount<cIConfig> config;
-    EXPECT_TRUE(VQ()->CreateObject(kCID_cConfig, kIID_cIConfig, &config, __FILE__, __LINE__));
-    EXPECT_NE(config.Get(), nullptr);
-    // Given back by hand because the smart pointer would otherwise keep the config until the end
-    // of the test, after the framework has been dropped.
-    config.Release();
-    VQ(cIZKCOM::kDropFramework);
-    ZKTestDropSingleton();
+    for (const auto& served : kServedClasses) {
+        // Declared inside the loop, so that each object is given back while the framework lives.
+        tAutoRefCount<cIObject> object;
+        EXPECT_TRUE(VQ()->CreateObject(served.cid, served.iid, &object, __FILE__, __LINE__))
+            << "class " << served.cid;
+        EXPECT_NE(object.Get(), nullptr) << "class " << served.cid;
+    }
 }
